An UPDATE or DELETE in the demo store is meant to leave nothing of itself behind when one of its rows fails, but some things stay. LOB values too long for a row remain stored although no row names them, and a transaction the statement opened on the table stays open. Parameter values kept for a cursor's re-execution can also outlive an execution that is refused. Please make a failed statement clean up all of this. A successful UPDATE should also store only the LOB values its rows end up with. Replies, codes and texts stay as they are.

The comment at the top of the file promises that a statement whose row fails leaves nothing of itself behind. The failure path keeps that promise for row images through `undo(tb, tx, log)` and then returns the error. Anything a statement does to the store outside that log survives the failure, and I find three such things: stored LOB values, the transaction that `own_tx(session, tb, true)` creates, and the parameter values in `held_params_`.

The LOB leftover is the clearest. Inside the loop over the targets, each SET column of type 12 or 19 whose value is longer than `opt_.inrow_max` gets `next_lob_++` as its id, is copied into `lobs_`, and is counted by `note_stored`. All of that happens before `keys.admit` has accepted the image and before `change_row` has run. If either refuses, the image is dropped or undone, but the entry in `lobs_` stays, and so do the entries of the rows changed before it.

Take `inrow_max` at its default of 1000 and an UPDATE that sets a one-column primary key to 1 and a CLOB to 5000 bytes, on a table with two rows. The first row is admitted, and the second repeats the key, so the statement should fail with `UNIQUE_FAIL`, -6612. Under the present lines both rows have stored their text by then: two entries, 10000 bytes, named by nothing. The wanted figure is zero, and `held()` makes the difference visible to a test.

There is a quieter case in statements that succeed. With two parameter rows that both name the same table row and each give it a 5000-byte text, the present lines store the first text under one id and the second under the next. The row ends up naming only the second. So a value nobody can reach is stored even when everything goes well, and it counts towards the next sweep.

One remedy would be to remember the ids handed out and erase them from `lobs_` in `fail`. That repairs the failing statement, but not the superseded value, and it leaves `note_stored` having counted values that are gone. I prefer to store nothing until every row has been changed. Then failure has nothing to take back, and success stores exactly the texts that the rows hold at the end.

Deferring is possible because a cell carries its content in `v` whether or not it has a `lob_id`. The condition that picks later rows reads `v` through `where_eval`, so a later parameter row sees the same values as before. The undo log already lists the rows the statement touched, as keys of `log.changed` and `log.added`. After the loop I can visit those images in `tx`, look at the SET columns, and give an id to each long LOB, before `end_tx` commits under autocommit.

Two details of that final pass need care. A statement might name the same column twice in its SET list, so the pass skips a cell that already has an id instead of storing it again. It must also look only at SET columns: an untouched LOB column still carries the id it had, and its value needs no second copy. A touched row always has fresh cells in its SET columns, so their `lob_id` starts at -1.

With the storing gone from the loop, what remains there is turning literals and parameters into cells, which depends only on the plan, the table's columns and the parameter row. It is currently repeated for every target. I move it to a free function, `set_cells`, called once per parameter row, with the same refusals: -2007 for a LOB value that is not a plain one, -6108 for a string that is too long, and whatever `literal_value` answers.

The timing of those refusals must not shift. Today a bad value is refused only when the parameter row names at least one row, because the conversion sits inside the target loop. If I converted the values unconditionally, an UPDATE matching no row would start to fail on a too-long string that it now ignores. So the call happens only when `targets` is not empty, and still before the first row is changed, which keeps the order of errors.

The row test for ALL and COND goes the same way, into `picks`. It reads the plan, a row and the parameter values and nothing else. As free functions outside `peer_demo`, neither of these two steps can reach the store's private state. That makes the split plain: choosing rows and working out values only read, while `change_row` and the final pass write. The selection result itself does not change.

The second leftover is the transaction. `own_tx` with `true` creates the session's entry for the table before any row is examined. When an invalid ROWID is refused, for instance, `undo` has nothing to put back, yet the empty entry stays in `tx_`, even under autocommit, because `end_tx` runs only on success. I ask `own_tx` with `false` first, and on failure remove the table's entry if there was none before. If the session then has no table left, its entry goes as well. A transaction with earlier work on the table is not touched.

The third leftover concerns WHERE CURRENT OF. The store answers 107 when the row is not yet known, and the values of that request wait in `held_params_`. They are taken out only after the cursor handling, which probably has exits of its own, for example when the cursor no longer exists. An execution refused there leaves the old values in place, and a later one without rows would pick them up. Taking them out at the start of `change` limits them to the next execution, and a request that is answered with 107 again still stores its own.

What a caller notices is therefore small. After a failure, `held()` reports no extra LOB values and no transaction opened by the failed statement, and after a batch that writes a row twice it reports one long value instead of two. LOB ids are no longer spent on failed rows, so later ids can be lower than before. They are only identifiers, so I expect nothing to depend on their exact numbers, though that is worth checking in the existing tests.

A test should pin the two-row key conflict with a long CLOB and compare `held()` before and after, for both `lobs` and `txs`. It should repeat the failure in a session that already changed the table and check that the earlier change still commits. A third case should run two parameter rows against one table row, expect one stored value, and read back the second text. An UPDATE matching no row with an overlong string should still succeed with zero rows.

@@ -3,11 +3,15 @@
 //   DELETE FROM t [WHERE cond | WHERE ROWID=? | WHERE CURRENT OF cur]
 // The rows are chosen as the session sees them, then changed in its
 // transaction (committed at once with autocommit); a statement whose row
-// fails leaves nothing of itself behind.  A ROWID names a table row by its
-// place (row number = place + 1), or a row the session added in its open
-// transaction.  WHERE CURRENT OF acts on the current row of the named
-// cursor that the EXECUTE gives; asked in a request without one, the
-// store answers code 107 so that the client executes again with it.
+// fails leaves nothing of itself behind: the rows it changed and their
+// locks are put back, a transaction it opened on the table is dropped, and
+// LOB values too long for a row are stored only once every row is changed.
+// A ROWID names a table row by its place (row number = place + 1), or a
+// row the session added in its open transaction.  WHERE CURRENT OF acts on
+// the current row of the named cursor that the EXECUTE gives; asked in a
+// request without one, the store answers code 107 so that the client
+// executes again with it, and keeps the request's parameter values for
+// that next execution only.
 #include <cstdint>
 
 #include "peer_demo.h"
@@ -36,6 +40,48 @@
 constexpr int32_t LOCK_FAIL = -6402;
 constexpr int32_t NOT_NULL_FAIL = -6610;
 constexpr int32_t UNIQUE_FAIL = -6612;
+constexpr int32_t TOO_LONG_FAIL = -6108;
+
+// The steps of a change that only read: which rows it takes and what it
+// gives them.
+
+// Whether a statement over all rows, or with a condition, takes the row.
+bool picks(const demo_plan& p, const std::vector<peer_demo::cell>& r, const std::vector<param_value>& pr) {
+  if (p.where == demo_plan::ALL) return true;
+  const where_row value = [&r](size_t c) -> const bytes* {
+    return c < r.size() && !r[c].null ? &r[c].v : nullptr;
+  };
+  return where_eval(p.cond, p.wcols, value, &pr) == tv::T;
+}
+
+// The cells one parameter row of an UPDATE gives the SET columns, in the
+// order of p.sets: 0, or an error code and its text.  A long LOB value is
+// only carried in its cell here; it has no id and no place in the store.
+int32_t set_cells(const demo_plan& p, const peer_demo::table& tb, const std::vector<param_value>& pr,
+                  std::vector<peer_demo::cell>* out, std::string* why) {
+  out->clear();
+  for (const demo_plan::set_item& s : p.sets) {
+    const peer_demo::column& cd = tb.cols[s.col];
+    peer_demo::cell c;
+    if (s.value.kind == literal::PARAM) {
+      const param_value& v = pr[s.param];
+      if (v.kind != param_value::NUL) {
+        if (v.kind != param_value::VALUE)
+          return *why = "Syntax error: LOB values are not supported here", -2007;
+        if ((cd.type == 0 || cd.type == 2) && cd.key_id == 0 && v.v.size() > static_cast<size_t>(cd.prec))
+          return *why = "String too long for column [" + cd.name + "]", TOO_LONG_FAIL;
+        c.v = v.v;
+        c.null = false;
+      }
+    } else if (s.value.kind != literal::NUL) {
+      const int32_t code = literal_value(s.value, cd, &c.v, why);
+      if (code != 0) return code;
+      c.null = false;
+    }
+    out->push_back(std::move(c));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -138,6 +184,14 @@
                         int64_t session, bool autocommit, int64_t cursor_pos) {
   table& tb = tables_.at(p.table);
   const bool update = p.kind == demo_plan::UPDATE;
+  // Values held for a re-execution serve this execution or none: they are
+  // taken out first, so that a refusal below does not leave them to a
+  // later one.
+  std::vector<std::vector<param_value>> held;
+  if (auto h = held_params_.find(stmt_id); h != held_params_.end()) {
+    held = std::move(h->second);
+    held_params_.erase(h);
+  }
   const uint16_t cursor_type = update ? STMT_UPDATE_CURRENT : STMT_DELETE_CURRENT;
   int32_t cursor_stmt = 0;
   result* cursor = nullptr;
@@ -157,11 +211,6 @@
   }
   // Parameter rows: a statement without parameters runs once; a
   // re-execution on a cursor without rows takes those held for it.
-  std::vector<std::vector<param_value>> held;
-  if (auto h = held_params_.find(stmt_id); h != held_params_.end()) {
-    held = std::move(h->second);
-    held_params_.erase(h);
-  }
   const size_t np = p.param_cols.size();
   std::vector<std::vector<param_value>> prows = rows != nullptr ? *rows : std::vector<std::vector<param_value>>{};
   if (prows.empty()) prows = std::move(held);
@@ -172,6 +221,8 @@
     if (pr.size() != np) return error(-6001, "parameter count differs from the statement");
     if (!where_check_params(p.wcols, p.param_cols, pr, &why)) return error(-6001, why);
   }
+  // Whether the session worked on the table before this statement.
+  const bool had_tx = own_tx(session, tb, false) != nullptr;
   tx_table& tx = *own_tx(session, tb, true);
   undo_log log;
   key_set keys(*this, tb, session);
@@ -179,6 +230,14 @@
   int64_t last = 0;  // the ROWID row of the last row changed
   auto fail = [&](int32_t code, const std::string& msg) {
     undo(tb, tx, log);
+    if (!had_tx) {
+      // This statement opened the transaction on the table: it goes too
+      // (tx is not used after this).
+      if (auto open = tx_.find(session); open != tx_.end()) {
+        open->second.erase(tb.name);
+        if (open->second.empty()) tx_.erase(open);
+      }
+    }
     return error(code, msg);
   };
   for (const auto& pr : prows) {
@@ -187,19 +246,13 @@
     switch (p.where) {
       case demo_plan::ALL:
       case demo_plan::COND: {
-        auto picked = [&](const row_t& r) {
-          if (p.where == demo_plan::ALL) return true;
-          const where_row value = [&r](size_t c) -> const bytes* {
-            return c < r.size() && !r[c].null ? &r[c].v : nullptr;
-          };
-          return where_eval(p.cond, p.wcols, value, &pr) == tv::T;
-        };
         for (size_t k = 0; k < tb.rows.size(); ++k) {
           const row_t* r = visible(tb, &tx, static_cast<int64_t>(k));
-          if (r != nullptr && picked(*r)) targets.push_back(static_cast<int64_t>(k));
+          if (r != nullptr && picks(p, *r, pr)) targets.push_back(static_cast<int64_t>(k));
         }
         for (size_t j = 0; j < tx.added.size(); ++j)
-          if (!tx.added[j].empty() && picked(tx.added[j])) targets.push_back(OWN_ROWID_BASE + static_cast<int64_t>(j));
+          if (!tx.added[j].empty() && picks(p, tx.added[j], pr))
+            targets.push_back(OWN_ROWID_BASE + static_cast<int64_t>(j));
         break;
       }
       case demo_plan::ROWID: {
@@ -221,6 +274,13 @@
         break;
       }
     }
+    // The new cells are the same for every row this parameter row names; a
+    // value that no row receives is not looked at, and so not refused.
+    row_t cells;
+    if (update && !targets.empty()) {
+      const int32_t bad = set_cells(p, tb, pr, &cells, &why);
+      if (bad != 0) return fail(bad, why);
+    }
     for (const int64_t at : targets) {
       const row_t* cur = visible(tb, &tx, at);
       int32_t code = 0;
@@ -228,29 +288,7 @@
         code = change_row(tb, tx, at, session, nullptr, &log, &why);
       } else {
         row_t image = *cur;
-        for (const auto& s : p.sets) {
-          cell& c = image[s.col];
-          const column& cd = tb.cols[s.col];
-          c = cell{};
-          if (s.value.kind == literal::NUL) continue;
-          if (s.value.kind != literal::PARAM) {
-            code = literal_value(s.value, cd, &c.v, &why);
-            if (code != 0) return fail(code, why);
-          } else {
-            const param_value& v = pr[s.param];
-            if (v.kind == param_value::NUL) continue;
-            if (v.kind != param_value::VALUE) return fail(-2007, "Syntax error: LOB values are not supported here");
-            if ((cd.type == 0 || cd.type == 2) && cd.key_id == 0 && v.v.size() > static_cast<size_t>(cd.prec))
-              return fail(-6108, "String too long for column [" + cd.name + "]");
-            c.v = v.v;
-          }
-          c.null = false;
-          if ((cd.type == 12 || cd.type == 19) && c.v.size() > opt_.inrow_max) {
-            c.lob_id = next_lob_++;
-            lobs_[c.lob_id] = c.v;
-            note_stored(c.v.size());
-          }
-        }
+        for (size_t n = 0; n < p.sets.size(); ++n) image[p.sets[n].col] = cells[n];
         code = keys.admit(image, cur, &why);
         if (code == 0) code = change_row(tb, tx, at, session, &image, &log, &why);
       }
@@ -258,6 +296,26 @@
       ++changed;
       last = at + 1;
     }
+  }
+  // Nothing can fail any more: the LOB values too long for a row get their
+  // ids and their place in the store now.  Only the images the rows ended
+  // up with count; a value that a later parameter row replaced is not
+  // stored at all.
+  auto store_lobs = [&](row_t& image) {
+    for (const auto& s : p.sets) {
+      const uint32_t type = tb.cols[s.col].type;
+      if (type != 12 && type != 19) continue;
+      cell& c = image[s.col];
+      // An id is there already when the SET names the column twice.
+      if (c.null || c.lob_id >= 0 || c.v.size() <= opt_.inrow_max) continue;
+      c.lob_id = next_lob_++;
+      lobs_[c.lob_id] = c.v;
+      note_stored(c.v.size());
+    }
+  };
+  if (update) {
+    for (const auto& [k, was] : log.changed) store_lobs(tx.changed[k]);
+    for (const auto& [j, was] : log.added) store_lobs(tx.added[j]);
   }
   if (autocommit) end_tx(session, true);
   exec_reply r;
